The diary tool tells callers to reuse a cursor only with the same filters. The tests check a refusal when the date changes, but not when the caller changes the filters. Please cover a different window, an added project, and a changed or dropped user. Repeated filters, and a default window written out explicitly, should still be accepted. A refused cursor should also be shown to cost no backend request, including after midnight. Finally, check that a page with nothing after it answers no cursor, since clients page until the cursor disappears.

The refusal check I start from moves the clock to one minute past midnight, sends the old cursor back and looks for the text about a different query. The arguments are otherwise the same, so only the date differs. That pins one way for a cursor to go stale, and not the way a caller causes most easily, which is to alter a filter between two pages. The description of the `cursor` argument promises that it works "with the same filters", so that promise deserves its own cases.

The existing check also reads only the error text. If the tool sent the request first and complained afterwards, the text would still match. The description of `fetchPage` says that it applies the cursor and then fetches, so a refused cursor should never reach the backend. `requestCount` on the scripted backend can confirm this. In the midnight test the expected count is 2: one request for the first page and one for the cursor call that is still accepted before midnight.

For the filters I choose a table with a first set of arguments, a second set and a flag saying whether the cursor should work. Each row gets a fresh `Diary`, reads the first page, puts the returned cursor into the second set and calls again. Separate tests would repeat that sequence six times and hide the one thing that varies. Two rows are accepted and four are refused, because a table of refusals alone would also pass if every cursor were rejected.

Take `{"user_id": 3}` followed by `{"user_id": 4}` with the cursor of the first call. The midnight check says nothing about this pair, so a cursor that ignored the user would go unnoticed and could return a page of somebody else's list. In the new table this pair must give the different-query text and leave the count at 1. With `{"days": 30, "user_id": 3}` sent both times, the call must succeed and the count must be 2.

The row that starts without arguments and continues with `{"days": 7}` is the subtle one. The default window is 7 days, so both calls produce the same dates and therefore the same backend query. `fetchPage` receives the query and the paging values, not the raw tool arguments, so a cursor should depend on the resulting query and not on how the caller spelled it. The opposite case, from 7 days to 30, moves the start date and must be refused. I leave `limit` out of the table: whether the page size counts as part of the query is decided in the cursor rules, and I would have to check those before fixing an expectation here.

I do not assert the exact target of the accepted second request. How the cursor and the backend's `next` link combine into that target belongs to the cursor code, and the contract of this tool is only that the call succeeds and reaches the backend once more. The count covers that without tying the diary test to the encoding of a cursor.

The end of paging needs a check as well. A client keeps calling while it receives `next_cursor`, so a cursor on the last page would make it ask for a page that does not exist. I script a page whose `next` is null and which still holds one entry. The answer must contain that entry and no `next_cursor` member. An empty page would be a weaker case, because it could not distinguish a missing cursor on a real last page from an answer that simply holds nothing.

The refusal text is now needed in both the midnight test and the table, so I give it one name, `kOtherQuery`, next to the other shared data. The compared text stays the same, character for character: the two adjacent literals already join into that sentence. All the values involved are plain JSON objects and calls that the harness already offers, so no further include or using declaration is needed.

@@ -34,6 +34,10 @@
      "user":{"id":3,"name":"Tom"},"task":{"id":2,"name":"Survey"},
      "project":{"id":1,"name":"Roof","client":{"id":99,"name":"Other"}}},
     {"id":12,"start":"2024-05-13T09:00:00Z","hours":"1.00","project":{"id":0,"name":""}}]})";
+
+// The refusal of a cursor whose call makes another backend query than the one it came from.
+constexpr const char* kOtherQuery =
+    "cursor belongs to a different query; repeat the call with the same filters";
 
 TEST(DiaryRecentTest, Title) { EXPECT_EQ(Diary().tools()[0]["title"], "Recent diary entries"); }
 
@@ -58,6 +62,15 @@
   EXPECT_THAT(h.targets(), ElementsAre("GET /api/diary/?date%5Bfrom%5D=2024-05-08&"
                                        "date%5Bto%5D=2024-05-15&ordering=-start&"
                                        "project-detail=true&rows=50"));
+}
+
+TEST(DiaryRecentTest, TheLastPageAnswersItsEntriesWithoutACursor) {
+  Diary h;
+  h.backend.route("GET", "/api/diary/", Reply::json(200, R"({"count":1,"next":null,"results":[
+      {"id":12,"start":"2024-05-13T09:00:00Z","hours":"1.00","project":{"id":0,"name":""}}]})"));
+  json out = h.ok("quorvel_diary_recent");
+  EXPECT_EQ(out["entries"].size(), 1u);
+  EXPECT_FALSE(out.contains("next_cursor"));
 }
 
 TEST(DiaryRecentTest, WindowAndPageSizeAreBounded) {
@@ -146,8 +159,40 @@
 
   h.sys.clock = kToday + std::chrono::days{1} + std::chrono::minutes{1};
   EXPECT_THAT(errorText(h.call("quorvel_diary_recent", {{"cursor", first["next_cursor"]}})),
-              HasSubstr("cursor belongs to a different query; repeat the call with the same "
-                        "filters"));
+              HasSubstr(kOtherQuery));
+  // The first page and the call before midnight; the refused one sent nothing.
+  EXPECT_EQ(h.backend.requestCount(), 2u);
+}
+
+TEST(DiaryRecentTest, ACursorWorksOnlyWithTheFiltersItWasMadeUnder) {
+  struct {
+    const char* name;
+    json first, second;
+    bool works;
+  } cases[] = {
+      {"same filters", {{"days", 30}, {"user_id", 3}}, {{"days", 30}, {"user_id", 3}}, true},
+      // The query is what counts, not its spelling: 7 days is the default window.
+      {"default written out", json::object(), {{"days", 7}}, true},
+      {"other window", {{"days", 7}}, {{"days", 30}}, false},
+      {"project added", json::object(), {{"project_id", 1}}, false},
+      {"user changed", {{"user_id", 3}}, {{"user_id", 4}}, false},
+      {"user dropped", {{"user_id", 3}}, json::object(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diary h;
+    h.backend.route("GET", "/api/diary/", Reply::json(200, kTwoEntries));
+    json args = c.second;
+    args["cursor"] = h.ok("quorvel_diary_recent", c.first)["next_cursor"];
+    json result = h.call("quorvel_diary_recent", args);
+    if (c.works) {
+      EXPECT_NE(result.value("isError", false), true);
+    } else {
+      EXPECT_THAT(errorText(result), HasSubstr(kOtherQuery));
+    }
+    // A refused cursor costs no request beyond the first page's.
+    EXPECT_EQ(h.backend.requestCount(), c.works ? 2u : 1u);
+  }
 }
 
 TEST(DiaryRecentTest, LongDetailsAreSummarisedTo500Characters) {
